When a tool test fails in check_output_case, the message often does not say what is wrong. If the contents of a file, a FIFO or binary standard output differ from what the case expects but have the same length, the report gives two equal sizes. An entry that should not have changed can be reported as changed from one description to an identical one, and a link or device is described only by a byte count. Failure messages should show where contents first differ and what stands there, and should name link targets and device numbers. What passes or fails must stay the same.

The checks in check_output_case compare whole contents, which is right, but their messages mostly report sizes. A tool that writes one wrong byte into a picture of the correct length produces a failure with two equal numbers. Whoever reads it learns that something differs and has to run the tool by hand to find out what.

The check for entries that must be unchanged has the clearest form of the problem. Its message is built from describe, which gives the type, the octal mode and the number of bytes of data. Suppose a file with mode 644 holds "mine" before the run and "nine" after it. The present message says that it changed from "type f, mode 644, 4 bytes of data" to "type f, mode 644, 4 bytes of data", so it appears to contradict itself.

The same describe is weak for entries that are not regular files. For a link, the data is the target, so a link redirected to another target of equal length also yields two identical descriptions. For a device, the data is a number kept as text, and the count of its digits says nothing useful. Cases with links and device nodes exist in the tests for several tools, so these descriptions matter in practice.

Standard output is slightly better served. The function shown quotes both sides when they consist of plain ASCII and newlines, but one byte outside that range reduces a side to its size. Even with both sides quoted, a long text leaves the reader searching for the character that differs.

I want one function that explains a difference between two byte sequences, used by all four content checks. I call it difference. It finds the first position at which the sequences part, and shows up to 16 bytes of each side from there. Everything before that position is equal, so the first byte shown on each side is where they diverge and no marker is needed inside the excerpt.

Dumping both sides in full would be simpler, but these tools write pictures and recordings, and a full hex dump of those would bury the rest of the report. Comparing the vectors with EXPECT_EQ has a similar drawback, because the framework prints the leading elements of a container, and the differing byte may lie far beyond them. A bounded excerpt at the right position is both shorter and more informative.

The excerpt has two forms. If both sides are text by the rule that shown already applies, the bytes are quoted, a newline appears as a backslash and an n, and the line number is given along with the byte. Otherwise both sides are printed as two-digit hex values. The choice is made for the pair, so the two halves of a message are always in the same notation. I move the rule into is_text so that shown and difference cannot disagree about it.

When both sides have the same length, I also give the number of positions that differ. A wrong header field and an entirely wrong picture can begin to differ at the same byte, and the count separates the two. For unequal lengths I leave it out, because a byte inserted early shifts everything after it, and a count by position would then be misleading.

With this, the "mine" and "nine" example ends with the statement that the first difference is at byte 0 (line 1), "nine", expected "mine", and that 1 of 4 bytes differ. For a binary example, take a FIFO that delivers the bytes 01 02 03 where 01 02 04 is expected. The present message says that it delivered 3 bytes, expected 3. The new one adds that the first difference is at byte 2, 03, expected 04, with 1 of 3 bytes differing.

A truncated result is the main boundary case. If one side is a prefix of the other, the position found equals the length of the shorter side, so there is no byte to print there. The excerpt then says "the end", which reads correctly for a short file, an empty file, and surplus bytes after the expected contents. An excerpt that stops before its side does ends in three dots, so it cannot be taken for the complete remainder.

For an unchanged entry, I append the difference only if the name is a regular file both before and after the run and its data has changed. A created or lost entry is already described as "nothing" on one side, and a mode change is visible in the octal digits. In this message "expected" refers to the contents before the run, which is what the check demands. In the check on a written file there is a similar trap: an entry of another type may carry a link target as its data. There I add the difference only for type f, and let the type check describe the entry instead.

In describe I branch on the type. A regular file keeps its size, a link shows its target, and a device shows its major and minor numbers. The remaining types lose the phrase about 0 bytes of data, since they have none. For devices I convert the stored text back to a number, which relies on the snapshot keeping the device number in decimal. That still has to be confirmed where the snapshot is filled. The FIFO check also gains a description of what now stands at the name if it is no longer the same FIFO.

The conditions of all these expectations stay as they are, so every case passes or fails as before and only the explanation changes. The streamed part of an expectation is evaluated only when it fails, so the scan for the first difference costs passing runs nothing. The expected data arrives as a vector of std::uint8_t while snapshots use std::string. I therefore pass views of characters, which avoids another copy of a large recording.

The functions are local to this file, so a direct test of them would need a deliberately failing case wrapped in the framework's facility for expected failures. Such a test should pin down a same-length change to an untouched file, a truncated binary file, and a redirected link. The existing tables of cases already cover the other half, namely that correct output still passes.

@@ -23,8 +23,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -236,17 +238,103 @@
   if (it == s.end()) return "nothing";
   std::ostringstream text;
   // The mode is printed in octal, as in 644; the switch back to decimal is for the size after it.
-  text << "type " << it->second.type << ", mode " << std::oct << it->second.mode << std::dec << ", "
-       << it->second.data.size() << " bytes of data";
+  const Entry& entry = it->second;
+  text << "type " << entry.type << ", mode " << std::oct << entry.mode << std::dec;
+  switch (entry.type) {
+    case 'f':
+      text << ", " << entry.data.size() << " bytes of data";
+      break;
+    case 'l':
+      text << ", target " << entry.data;
+      break;
+    case 'b':
+    case 'c': {
+      // As ls shows it: the major and the minor number.
+      const dev_t device = std::stoull(entry.data);
+      text << ", device " << major(device) << ":" << minor(device);
+      break;
+    }
+    default:
+      break;  // folders, FIFOs and sockets have no data
+  }
   return text.str();
 }
 
+// Whether bytes can be quoted in a message: a single byte outside plain ASCII and newline makes
+// them binary.
+bool is_text(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return c == '\n' || (c >= ' ' && c < 127); });
+}
+
 std::string shown(const std::string& bytes) {
-  // Text is quoted in the message; with a single byte outside plain ASCII and newline, only the
-  // size is given.
-  bool printable = std::all_of(bytes.begin(), bytes.end(),
-                               [](char c) { return c == '\n' || (c >= ' ' && c < 127); });
-  return printable ? "\"" + bytes + "\"" : std::to_string(bytes.size()) + " bytes";
+  // Text is quoted in the message; of binary data only the size is given.
+  return is_text(bytes) ? "\"" + bytes + "\"" : std::to_string(bytes.size()) + " bytes";
+}
+
+// The same bytes as characters, without a copy. The view is valid as long as the vector is.
+std::string_view chars_of(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The first few bytes from a place on, quoted or in hex. Dots follow when there are more.
+std::string excerpt(std::string_view bytes, std::size_t at, bool quote) {
+  if (at == bytes.size()) return "the end";
+  const std::string_view piece = bytes.substr(at, 16);
+  std::ostringstream text;
+  if (quote) {
+    text << '"';
+    for (char c : piece) {
+      // A newline is written as \n, so the excerpt stays on one line.
+      if (c == '\n')
+        text << "\\n";
+      else
+        text << c;
+    }
+    text << '"';
+  } else {
+    text << std::hex << std::setfill('0');
+    const char* gap = "";
+    for (char c : piece) {
+      text << gap << std::setw(2) << unsigned{static_cast<std::uint8_t>(c)};
+      gap = " ";
+    }
+  }
+  if (at + piece.size() < bytes.size()) text << " ...";
+  return text.str();
+}
+
+// Where two unequal contents first differ, and what each holds from there on. All before that
+// place is the same in both.
+std::string difference(std::string_view got, std::string_view expected) {
+  const auto place = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(place - got.begin());
+  // Decided for the pair, so both excerpts are in the same notation.
+  const bool text_only = is_text(got) && is_text(expected);
+  std::ostringstream text;
+  text << "the first difference is at byte " << at;
+  if (text_only) text << " (line " << 1 + std::count(got.begin(), place, '\n') << ")";
+  text << ": " << excerpt(got, at, text_only) << ", expected " << excerpt(expected, at, text_only);
+  // With unequal sizes the bytes may only have moved, and a count by position would mislead.
+  if (got.size() == expected.size()) {
+    std::size_t count = 0;
+    for (std::size_t i = at; i < got.size(); ++i)
+      if (got[i] != expected[i]) ++count;
+    text << "; " << count << " of " << got.size() << " bytes differ";
+  }
+  return text.str();
+}
+
+// How an entry changed between two snapshots. A file rewritten at the same size has the same
+// description in both, so the place where its bytes differ is added.
+std::string change(const Snapshot& before, const Snapshot& after, const std::string& name) {
+  std::string text = "changed from " + describe(before, name) + " to " + describe(after, name);
+  auto was = before.find(name), is = after.find(name);
+  if (was == before.end() || is == after.end()) return text;
+  const Entry &old_entry = was->second, &new_entry = is->second;
+  if (old_entry.type == 'f' && new_entry.type == 'f' && old_entry.data != new_entry.data)
+    text += "; " + difference(new_entry.data, old_entry.data);
+  return text;
 }
 
 // Everything a FIFO's reader can take now (the writer has ended).
@@ -291,7 +379,7 @@
   EXPECT_EQ(result.exit_code, c.exit_code);
   EXPECT_EQ(result.err, c.err);
   EXPECT_TRUE(result.out == c.out) << "standard output: " << shown(result.out) << ", expected "
-                                   << shown(c.out);
+                                   << shown(c.out) << "; " << difference(result.out, c.out);
 
   // The mask can only be read by setting it, so it is set to 0 and put back at once.
   mode_t mask = ::umask(0);
@@ -314,7 +402,7 @@
         break;
       case Leaves::Kind::unchanged:
         EXPECT_TRUE(was == is && (!was || before.at(name) == after.at(name)))
-            << name << " changed from " << describe(before, name) << " to " << describe(after, name);
+            << name << " " << change(before, after, name);
         break;
       case Leaves::Kind::bytes:
         // For a FIFO the expected bytes are those its reader received, and the FIFO itself must
@@ -322,18 +410,22 @@
         if (readers.count(name)) {
           EXPECT_TRUE(received[name] == it->second.data)
               << name << " delivered " << received[name].size() << " bytes, expected "
-              << it->second.data.size();
-          EXPECT_TRUE(is && before.at(name) == after.at(name)) << name << " is no longer the FIFO";
+              << it->second.data.size() << "; "
+              << difference(chars_of(received[name]), chars_of(it->second.data));
+          EXPECT_TRUE(is && before.at(name) == after.at(name))
+              << name << " is no longer the FIFO, but " << describe(after, name);
         } else {
           ASSERT_TRUE(is) << name << " was not written";
           const Entry& e = after.at(name);
           // The snapshot does not follow links, so a link at this name fails even if its target
           // holds the right bytes.
-          EXPECT_EQ(e.type, 'f') << name;
+          EXPECT_EQ(e.type, 'f') << name << " is " << describe(after, name);
           // The mode of a file newly created with 0666: with a mask of 022 it is 0644.
           EXPECT_EQ(e.mode, 0666 & ~mask) << name;
+          // Only a regular file's data is contents; a link's target is not compared byte by byte.
           EXPECT_TRUE(std::vector<std::uint8_t>(e.data.begin(), e.data.end()) == it->second.data)
-              << name << " holds " << e.data.size() << " bytes, expected " << it->second.data.size();
+              << name << " holds " << e.data.size() << " bytes, expected " << it->second.data.size()
+              << (e.type == 'f' ? "; " + difference(e.data, chars_of(it->second.data)) : "");
         }
         break;
     }
